Describing a tab page currently takes two separate places. `kLayouts` lists its pairs and popup help, while `pageTemplate` compares page ids to decide which label, combo and checkbox controls go in front of the pairs. Someone changing a page can easily miss one of the two. The `kLayouts` rows also name each table twice, once for the pointer and once for the count, so a mismatch would compile. Please make each page's description complete in one row, with template building free of page-specific cases. Dialogs, control order and `findPageLayout` results must stay as they are.

`pageTemplate` receives a `PageLayout` and fills in a `DialogTemplate` from it. The pairs come from the layout's own table through the loop at the end, but the controls in front of them come from an `if`/`else if` on `layout.pageId`. The Dravel branch pushes a label and a combo list. The Edges branch pushes a label, a combo list and a checkbox. The Adjust page matches neither branch, and only a comment says that this is intended.

So the description of a page is divided between data and control flow. `kLayouts` looks like the complete list of what a page consists of, yet it says nothing about the combo on the Dravel page. A page added to `kLayouts` that needs a combo would be registered without it, and nothing would complain, because an id that matches no branch is treated as a page without fixed controls.

The second weakness is in the `kLayouts` rows. Each one passes a table and then `countOf` of the same table, for the pairs and again for the tools. `countOf` does keep the number in step with the table it is given, but nothing ties that table to the pointer beside it. A row with `kAdjustPairs` and `countOf(kDravelPairs)` compiles, because both are a pointer and an `int` by the time they reach `PageLayout`. If the counted table is the longer one, the loop in `pageTemplate` then reads past the end of the other.

Both problems have the same remedy: one row per page that names each of its tables once and includes the fixed controls. `PageLayout` itself is declared in the header and is what `findPageLayout` hands out, so I leave it alone. The fixed controls matter only while the template is built, and callers have no use for them. I therefore wrap the layout in a local struct, `PageEntry`, which holds a `PageLayout` plus a pointer and a count for the fixed controls.

For the fixed controls I considered tables of `ControlTemplate`, since that is the type that ends up in `d.controls`. That type has a `std::string` member, so namespace-scope tables of it would need constructors to run at program start and destructors at exit. The neighbouring tables are plain aggregates of integers and string literals, and I want the new ones to be the same. `FixedControl` therefore keeps the text as `const char*`, and the `std::string` is made when the control is pushed, which is also when it is made today.

`FixedControl` has no style field. The five controls in the two branches are all pushed with `kStyleNone`, so a column for it would repeat the same value in every row. `pageTemplate` supplies `kStyleNone` in the one `push_back` that replaces the five. If a fixed control ever needs another style, adding the field then is a small step, and the comment on the struct says why it is missing.

Another option would be to keep the branches and move each into its own function, with a function pointer in the table. That would make the row complete too, but it keeps position data in statements and adds an indirection for what is only a list of rectangles. A data table fits better here, because the pairs are already laid out that way and one loop can serve every page.

For the counts, `pageOf` takes the arrays by reference and deduces their lengths as template arguments. Pointer and count then come from the same parameter, so the mismatch described above can no longer be written. `countOf` loses its purpose and goes away. The Adjust page has no fixed controls, and C++ has no zero-length arrays, so `pageOf` needs a form without that argument. That form sets a null pointer and a count of 0, and the four-argument form calls it and fills in the two remaining members.

I declare `kPages` as `constexpr`. The tables it refers to have static storage duration, so their addresses are constant expressions and the whole array is settled at compile time. That matters because `findPageLayout` can be called from anywhere, and routing the rows through function calls must not introduce an initialisation order question. With `constexpr`, the compiler rejects the array if that ever stops being true.

The Edges page shows that the result is the same. Today, `layout.pageId == kPageEdges` pushes the label "Edge Type:" at (4, 4) with width 60, then the combo `kIdcEdgeType` at (4, 19) sized 88 by 30, then the checkbox `kIdcInverseEdge` at (4, 38) sized 58 by 10, and then the pairs. With the new lines, `page.fixedCount` is 3 and `kEdgesFixed` holds those three controls in that order with the same numbers. The loop over them runs before the loop over the pairs, so `d.controls` receives the same sequence.

For the Adjust page, the present code skips both branches and goes directly to the pairs. Under the new code `page.fixed` is null and `page.fixedCount` is 0, so the body of the first loop never executes and the null pointer is never read. The first control in the template is still the first one that `addPair` emits. For the Dravel page the count is 2, and the label at (4, 7) still precedes the combo at (51, 4). The order has to be preserved exactly, because the window layer treats the `controls` vector as both tab order and creation order.

`findPageLayout` now walks `kPages` and returns the address of the `layout` member instead of the address of an array element. Its callers see the same type, the same values and the same lifetime, since the array still exists for the whole program. `plugin/dialog/tab_page.cpp` stores that pointer in `layout_`, so returning the address of a temporary copy would be a real bug. The loop variable is therefore a reference. An id that matches no row still gives null.

Registration changes only in the type it iterates over. `ensurePageResources` still builds the templates in row order, Dravel, Edges, Adjust, and calls `addStrings` after them, all inside the same `call_once`. The comment at the top of the file describes `kLayouts` and says that `pageTemplate` adds the fixed controls, so it has to be reworded to match the new table.

A test of this should look up the registered dialog for each of the three pages and check the leading controls by id, kind, text and rectangle: two on Dravel, three on Edges and none on Adjust, where the first control must already belong to a pair. It should also check that `findPageLayout` returns a layout with the requested `pageId` for each page, and null for a number that is no page, such as `kPageMain`. These checks hold for the present code as well, which makes them a suitable guard for a change that is meant to have no visible effect.

@@ -2,9 +2,10 @@
  * Builds the three tab pages' dialog templates from per-page layout tables and registers them with
  * their popup-help strings. Each PairLayout names a parameter field. addPair looks that field up
  * in the parameter table for its label and control ids, then emits a label, a slider and an edit.
- * pageTemplate adds each page's fixed combo and checkbox controls before the pairs. kLayouts ties
- * every page id to its pair and tool tables, and it serves both findPageLayout lookups and the
- * one-time registration in ensurePageResources.
+ * The combo and checkbox controls that belong to no pair stand in a table of fixed controls, which
+ * pageTemplate emits before the pairs. kPages ties every page id to its pair, tool and fixed
+ * control tables, and it serves both findPageLayout lookups and the one-time registration in
+ * ensurePageResources.
  */
 #include "plugin/dialog/tab_page_resources.h"
 
@@ -63,6 +64,29 @@
     {"saturationBoost", 136, 47, 202, 34, 138, 35},
 };
 
+// A control that a page holds besides its pairs. All of them take kStyleNone, so the tables leave
+// the style out.
+struct FixedControl {
+  int id;  // -1 for labels
+  ControlKind kind;
+  const char* text;
+  int x, y;
+  int width, height;
+};
+
+// Fixed controls come before the pairs in the page's order. The Adjust page has none and therefore
+// no table here.
+const FixedControl kDravelFixed[] = {
+    {-1, ControlKind::Label, "Color space:", 4, 7, 46, kLabelHeight},
+    {kIdcColorSpace, ControlKind::ComboList, "", 51, 4, 42, 30},
+};
+
+const FixedControl kEdgesFixed[] = {
+    {-1, ControlKind::Label, "Edge Type:", 4, 4, 60, kLabelHeight},
+    {kIdcEdgeType, ControlKind::ComboList, "", 4, 19, 88, 30},
+    {kIdcInverseEdge, ControlKind::CheckBox, "Inverse color", 4, 38, 58, 10},
+};
+
 // Each slider and its edit share one tip.
 const ToolEntry kDravelTools[] = {
     {1017, 1040}, {1039, 1045}, {1040, 1045}, {1041, 1046}, {1042, 1046}, {1061, 1047}, {1062, 1047}, {1063, 1048},
@@ -80,19 +104,38 @@
     {1043, 3003}, {1044, 3003}, {1045, 3004}, {1046, 3004}, {1047, 1055}, {1048, 1055}, {1049, 1056}, {1050, 1056},
 };
 
-// Deduces N from the array's type, so the counts in kLayouts follow the tables when entries are
-// added or removed.
-template <class T, size_t N>
-constexpr int countOf(const T (&)[N]) {
-  return int(N);
+// Everything that describes one page: the layout that findPageLayout hands out, and the fixed
+// controls, which only pageTemplate needs.
+struct PageEntry {
+  PageLayout layout;
+  const FixedControl* fixed;  // null when the page has none
+  int fixedCount;
+};
+
+// Builds the entry of a page without fixed controls. The counts are deduced from the arrays' types,
+// so they follow the tables when entries are added or removed and always belong to the table
+// that is passed.
+template <size_t P, size_t T>
+constexpr PageEntry pageOf(int pageId, const PairLayout (&pairs)[P], const ToolEntry (&tools)[T]) {
+  return {{pageId, pairs, int(P), tools, int(T)}, nullptr, 0};
+}
+
+// The same for a page with fixed controls.
+template <size_t P, size_t T, size_t F>
+constexpr PageEntry pageOf(int pageId, const PairLayout (&pairs)[P], const ToolEntry (&tools)[T],
+                           const FixedControl (&fixed)[F]) {
+  PageEntry page = pageOf(pageId, pairs, tools);
+  page.fixed = fixed;
+  page.fixedCount = int(F);
+  return page;
 }
 
 // One entry per page; findPageLayout returns pointers into this array, which lives for the whole
 // program.
-const PageLayout kLayouts[] = {
-    {kPageDravel, kDravelPairs, countOf(kDravelPairs), kDravelTools, countOf(kDravelTools)},
-    {kPageEdges, kEdgesPairs, countOf(kEdgesPairs), kEdgesTools, countOf(kEdgesTools)},
-    {kPageAdjust, kAdjustPairs, countOf(kAdjustPairs), kAdjustTools, countOf(kAdjustTools)},
+constexpr PageEntry kPages[] = {
+    pageOf(kPageDravel, kDravelPairs, kDravelTools, kDravelFixed),
+    pageOf(kPageEdges, kEdgesPairs, kEdgesTools, kEdgesFixed),
+    pageOf(kPageAdjust, kAdjustPairs, kAdjustTools),
 };
 
 // Throws std::logic_error when the field is unknown or not Real, so a misspelt layout field stops
@@ -120,25 +163,19 @@
   d.controls.push_back({info.editId, ControlKind::Edit, "", p.editX, p.editY, kEditWidth, kEditHeight, kStyleCenter});
 }
 
-DialogTemplate pageTemplate(const PageLayout& layout) {
+DialogTemplate pageTemplate(const PageEntry& page) {
   DialogTemplate d;
-  d.id = layout.pageId;
+  d.id = page.layout.pageId;
   d.width = kPageWidth;
   d.height = kPageHeight;
   d.font = "MS Shell Dlg";
   d.pointSize = 8;
   d.style = kDialogChild;
-  // Controls pushed here come before the pairs in the page's order; the Adjust page has no fixed
-  // controls.
-  if (layout.pageId == kPageDravel) {
-    d.controls.push_back({-1, ControlKind::Label, "Color space:", 4, 7, 46, kLabelHeight, kStyleNone});
-    d.controls.push_back({kIdcColorSpace, ControlKind::ComboList, "", 51, 4, 42, 30, kStyleNone});
-  } else if (layout.pageId == kPageEdges) {
-    d.controls.push_back({-1, ControlKind::Label, "Edge Type:", 4, 4, 60, kLabelHeight, kStyleNone});
-    d.controls.push_back({kIdcEdgeType, ControlKind::ComboList, "", 4, 19, 88, 30, kStyleNone});
-    d.controls.push_back({kIdcInverseEdge, ControlKind::CheckBox, "Inverse color", 4, 38, 58, 10, kStyleNone});
+  for (int i = 0; i < page.fixedCount; ++i) {
+    const FixedControl& c = page.fixed[i];
+    d.controls.push_back({c.id, c.kind, c.text, c.x, c.y, c.width, c.height, kStyleNone});
   }
-  for (int i = 0; i < layout.pairCount; ++i) addPair(d, layout.pairs[i]);
+  for (int i = 0; i < page.layout.pairCount; ++i) addPair(d, page.layout.pairs[i]);
   return d;
 }
 
@@ -184,8 +221,8 @@
 
 // Linear search over the three entries; null for any other id.
 const PageLayout* findPageLayout(int pageId) {
-  for (const PageLayout& l : kLayouts)
-    if (l.pageId == pageId) return &l;
+  for (const PageEntry& page : kPages)
+    if (page.layout.pageId == pageId) return &page.layout;
   return nullptr;
 }
 
@@ -194,7 +231,7 @@
   // call_once runs the registration at most once, even across threads; if infoOf throws inside,
   // the flag stays unset and the next call tries again.
   std::call_once(once, [] {
-    for (const PageLayout& l : kLayouts) addDialogResource(pageTemplate(l));
+    for (const PageEntry& page : kPages) addDialogResource(pageTemplate(page));
     addStrings();
   });
 }
